DerivedState takes a whole new snapshot in two ways: it derives the maps itself, or it is handed maps that were derived ahead of time. The tests only exercise the first way, so a fault in the second would go unnoticed.

Cover the second way too: a first snapshot, a repeated equal one including the release of the replaced frame, and one that changes part of the content. Also pin down that deriving ahead leaves the state alone and keeps unchanged users' values, and that a user cache written in between is still shown.

DerivedState has two public overloads of setReady(). One takes only a snapshot, or none at sign-out, and the other takes a snapshot together with a DerivedState::Maps that the caller got from the static derive(). The tests I am about to touch all call the first one, for example state.setReady(snapshotWith(...)) in keyedMapsKeepFirstPlaceAndLastValue() and state->setReady(ReadySnapshot::fromReadyData(readyFixture())) in the two tests about an equal Ready. The second overload has no check of its own there.

That matters because the second overload exists for large accounts. derive() touches only its arguments, so it can run on a worker thread while the state goes on with its own copies. It is therefore probably the way a real sign-in or reconnect goes, whereas the tests confirm the other one. Inside the class, both overloads probably end in the same private function, but a test should not depend on that, because it is exactly the kind of detail that may change.

The second way also has a risk that the first does not have. Time passes between taking base() and handing over the finished maps, and the state may change in that gap. The Maps struct carries a userCache member, which records the cache that allUsers was built with. This tells me that the state is meant to notice a cache that was written meanwhile. Nothing in these tests fails today if it stops noticing.

For the promises that hold in both ways, I want the same test body to run twice. A small helper, giveReady(), takes the state, the next snapshot and a flag. It either calls setReady(next) or calls setReady(next, DerivedState::derive(next, state.base())). A second helper, addReadyWays(), fills the one boolean column with its two rows, so each _data slot is a single line, and a failure names the way that broke.

The alternative is to copy each existing test and change one line in the copy. I reject that because the two copies would drift apart, and the point is that the expectations are identical. Converting every setReady() call in the file would be the other extreme. Most of those tests are about permissions, names or colours, and running them twice would add time without adding a promise that is worth checking.

keyedMapsKeepFirstPlaceAndLastValue() is a good candidate, because its state has no snapshot before the one it sets. Under the derived-ahead row, base() therefore holds no snapshot and derive() starts from nothing, which is the first sign-in. The expected values do not move: users "a", "b", "a" still give the keys a and b, and the name "last" for a. I only need to hold the snapshot in a variable so that it can be passed on.

equalReadyChangesNothingShown() gets the same two rows. Its expectations are one readyChanged, no usersChanged and no change of the s1 entry. With maps derived ahead, this holds only if derive() really keeps the base's value objects for equal content, since the fixture's JSON objects are built afresh each time. That is the property which keeps views from being rebuilt after a reconnect, so it should be fixed for the derived-ahead way as well.

equalReadyLetsTheReplacedFrameGo() is the more delicate one. Its weak pointer must expire, and a DerivedState::Base holds a copy of the old snapshot. If the test body kept the base in a local variable, the old frame would stay alive and the last check could never pass. In giveReady() the base is a temporary within the call expression, so it is gone when the helper returns, and only the state itself could still hold the old frame.

A new test covers the gap in time. The state starts with u1 named "one", and maps are derived for a snapshot with u1 named "uno" and u2 named "two". After that, a cache holding u9 is set. At this point maps.allUsers lists u1 and u2, because it was built with an empty cache. Once the maps are set, allUsers() has to list u9, u1 and u2, with "uno" for u1. An implementation that took maps.allUsers as it stands would lose u9, and the test would catch that.

Another new test pins down that derive() leaves the state alone. The state holds a named "one" and b named "two", and the next snapshot renames b to "zwei". After derive(), the maps show "zwei", while the state still shows "two" and neither readyChanged nor usersChanged has gone out. After setReady() with those maps, each signal has gone out once. The value of a is compared with isSameAs(), because equal text would not prove that the object was reused. I keep a and b in the same order in both snapshots, so that the test says nothing about reuse across a reordering.

The third new test looks at a snapshot that changes part of the content, in both ways. Two spaces each have one channel and default permissions 1, and the signed-in user u5 has no member record. The next snapshot gives s2 the default 4 and renames c2 from "two" to "zwei". The s1 channels entry and the c1 permissions entry must stay silent, whereas the s2 channels entry and the c2 permissions entry must each report once, and c2 must then read 4.

The same test records the order of the signals. DerivedState promises that readyChanged goes out first, then the maps, then the family entries, and that all values are computed before any of them. So I append a word from each of three handlers and compare the list, and I read the name of c2 inside the readyChanged handler. It must already be "zwei" there. A handler that still saw "two" would mean that the signal went out before the channels map was replaced.

I call derive() on the test's own thread. A real worker would add scheduling without making any of these checks stricter, since the interesting interleaving is the cache written between the two calls, and the test produces it deterministically. I also leave out the case where an event changes the snapshot itself in that gap. What should win there is a decision for the code that calls setReady(), so it does not belong to these tests.

No existing expectation becomes weaker, because the first row of each converted test takes the path it takes today. The signal counts rest on the documented rule that a signal goes out only when its own value changed. The permission value 4 relies on a channel without overrides passing the space's default through, which still has to be checked against the permission code, but probably holds for any plain bit.

@@ -58,6 +58,24 @@
     return state;
 }
 
+// Gives the state a whole new snapshot in one of the two ways it takes one: alone, or with the maps
+// derived ahead. The base is a temporary, so the helper keeps nothing of the old snapshot alive.
+void giveReady(DerivedState &state, const ReadySnapshot &next, bool derivedAhead)
+{
+    if (derivedAhead)
+        state.setReady(next, DerivedState::derive(next, state.base()));
+    else
+        state.setReady(next);
+}
+
+// The rows of a test whose expectations hold for both ways of giveReady().
+void addReadyWays()
+{
+    QTest::addColumn<bool>("derivedAhead");
+    QTest::newRow("snapshot alone") << false;
+    QTest::newRow("maps derived ahead") << true;
+}
+
 // Keeps the order of the channels, so a comparison with this list checks their order too.
 QStringList idsOf(const QList<StoatChannel> &channels)
 {
@@ -90,16 +108,21 @@
         QCOMPARE(state.channelPermissions(s("c1")), ChannelPermissionSet::unknown());
     }
 
+    void keyedMapsKeepFirstPlaceAndLastValue_data() { addReadyWays(); }
+
     // An id sent twice keeps the place of its first object and the values
     // of its last, in every keyed map.
     void keyedMapsKeepFirstPlaceAndLastValue()
     {
-        DerivedState state;
-        state.setReady(snapshotWith(
+        QFETCH(bool, derivedAhead);
+        DerivedState state;
+        const ReadySnapshot next = snapshotWith(
             R"([{"_id":"a","username":"first"},{"_id":"b"},{"_id":"a","username":"last"}])", "",
             R"([{"_id":"c1","name":"x"},{"_id":"c2"},{"_id":"c1","name":"y"}])",
             R"([{"_id":{"server":"s1","user":"a"},"nickname":"n1"},{"_id":{"server":"s1","user":"b"}},)"
-            R"({"_id":{"server":"s1","user":"a"},"nickname":"n2"}])"));
+            R"({"_id":{"server":"s1","user":"a"},"nickname":"n2"}])");
+        // The state has no snapshot yet, so maps derived ahead start from an empty base.
+        giveReady(state, next, derivedAhead);
         // User "a" comes first and third in the frame: it keeps the first place, but its name is
         // "last".
         QCOMPARE(state.users().keys(), (QStringList { s("a"), s("b") }));
@@ -252,6 +275,27 @@
         state->setReady(std::nullopt);
         QCOMPARE(state->allUsers().keys(), (QStringList { s("u9"), s("u2") }));
         QCOMPARE(state->allUsers().value(s("u2")).username(), s("staler"));
+    }
+
+    // Maps derived ahead join the users with the cache of their base. A
+    // cache written after that is still shown once the maps are set.
+    void cacheWrittenAfterDerivingIsShown()
+    {
+        DerivedState state;
+        state.setReady(snapshotWith(R"([{"_id":"u1","username":"one"}])"));
+        const ReadySnapshot next
+            = snapshotWith(R"([{"_id":"u1","username":"uno"},{"_id":"u2","username":"two"}])");
+        const DerivedState::Maps maps = DerivedState::derive(next, state.base());
+        UserMap cache;
+        cache.insert(s("u9"),
+                     StoatUser::fromJson(jsonObject(R"({"_id":"u9","username":"cached"})")));
+        state.setUserCache(cache);
+        // The maps know nothing of u9, so taking their joined users as they are would lose it.
+        QCOMPARE(maps.allUsers.keys(), (QStringList { s("u1"), s("u2") }));
+        state.setReady(next, maps);
+        QCOMPARE(state.userCache().keys(), QStringList { s("u9") });
+        QCOMPARE(state.allUsers().keys(), (QStringList { s("u9"), s("u1"), s("u2") }));
+        QCOMPARE(state.allUsers().value(s("u1")).username(), s("uno"));
     }
 
     void serverChannelsFollowTheSpaceOrder()
@@ -435,6 +479,80 @@
         QCOMPARE(s1Spy.count(), 1);
     }
 
+    // derive() leaves the state as it is: the new values show, and are
+    // reported, when the maps are set. An unchanged user keeps its value.
+    void derivingAheadLeavesTheStateAlone()
+    {
+        DerivedState state;
+        state.setReady(
+            snapshotWith(R"([{"_id":"a","username":"one"},{"_id":"b","username":"two"}])"));
+        const StoatUser kept = state.users().value(s("a"));
+        QSignalSpy ready(&state, &DerivedState::readyChanged);
+        QSignalSpy users(&state, &DerivedState::usersChanged);
+
+        const ReadySnapshot next
+            = snapshotWith(R"([{"_id":"a","username":"one"},{"_id":"b","username":"zwei"}])");
+        const DerivedState::Maps maps = DerivedState::derive(next, state.base());
+        QCOMPARE(maps.users.value(s("b")).username(), s("zwei"));
+        QCOMPARE(state.users().value(s("b")).username(), s("two"));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(users.count(), 0);
+
+        state.setReady(next, maps);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(users.count(), 1);
+        QCOMPARE(state.users().value(s("b")).username(), s("zwei"));
+        // The JSON of "a" was parsed anew, yet its value object is the one from before.
+        QVERIFY(state.users().value(s("a")).isSameAs(kept));
+    }
+
+    void newSnapshotReportsItsChangesOnly_data() { addReadyWays(); }
+
+    // A whole new snapshot is reported by the entries whose value it
+    // changes, after the snapshot itself and the maps.
+    void newSnapshotReportsItsChangesOnly()
+    {
+        QFETCH(bool, derivedAhead);
+        DerivedState state;
+        state.setSelfId(s("u5"));
+        state.setReady(snapshotWith(
+            "",
+            R"([{"_id":"s1","owner":"u9","channels":["c1"],"default_permissions":1},)"
+            R"({"_id":"s2","owner":"u9","channels":["c2"],"default_permissions":1}])",
+            R"([{"_id":"c1","server":"s1","name":"one"},{"_id":"c2","server":"s2","name":"two"}])",
+            "[]"));
+        PermissionsEntry *c2 = state.channelPermissionsEntry(s("c2"));
+        QSignalSpy s1Spy(state.serverChannelsEntry(s("s1")), &ServerChannelsEntry::changed);
+        QSignalSpy s2Spy(state.serverChannelsEntry(s("s2")), &ServerChannelsEntry::changed);
+        QSignalSpy c1Spy(state.channelPermissionsEntry(s("c1")), &PermissionsEntry::changed);
+        QSignalSpy c2Spy(c2, &PermissionsEntry::changed);
+        QStringList order;
+        QString nameSeen;
+        connect(&state, &DerivedState::readyChanged, this, [&] {
+            order.append(s("ready"));
+            // The first signal of all already finds the new map.
+            nameSeen = state.channels().value(s("c2")).name();
+        });
+        connect(&state, &DerivedState::channelsChanged, this, [&] { order.append(s("map")); });
+        connect(c2, &PermissionsEntry::changed, this, [&] { order.append(s("entry")); });
+
+        // Only s2 and its channel differ: other default permissions and another name.
+        const ReadySnapshot next = snapshotWith(
+            "",
+            R"([{"_id":"s1","owner":"u9","channels":["c1"],"default_permissions":1},)"
+            R"({"_id":"s2","owner":"u9","channels":["c2"],"default_permissions":4}])",
+            R"([{"_id":"c1","server":"s1","name":"one"},{"_id":"c2","server":"s2","name":"zwei"}])",
+            "[]");
+        giveReady(state, next, derivedAhead);
+        QCOMPARE(order, (QStringList { s("ready"), s("map"), s("entry") }));
+        QCOMPARE(nameSeen, s("zwei"));
+        QCOMPARE(s1Spy.count(), 0);
+        QCOMPARE(c1Spy.count(), 0);
+        QCOMPARE(s2Spy.count(), 1);
+        QCOMPARE(c2Spy.count(), 1);
+        QCOMPARE(c2->permissions().bits().toDecimal(), s("4"));
+    }
+
     // The signed-in user's own member record moves their permissions.
     void ownRolesMovePermissions()
     {
@@ -463,10 +581,13 @@
         QCOMPARE(space->permissions(), ChannelPermissionSet::unknown());
     }
 
+    void equalReadyChangesNothingShown_data() { addReadyWays(); }
+
     // A new Ready with the same content keeps every value object, so no
     // map and no entry reports a change.
     void equalReadyChangesNothingShown()
     {
+        QFETCH(bool, derivedAhead);
         auto state = signedInState();
         ServerChannelsEntry *entry = state->serverChannelsEntry(s("s1"));
         QSignalSpy entrySpy(entry, &ServerChannelsEntry::changed);
@@ -474,7 +595,7 @@
         QSignalSpy ready(state.get(), &DerivedState::readyChanged);
         // The fixture is built afresh, so its JSON objects are new ones and only their content is
         // equal.
-        state->setReady(ReadySnapshot::fromReadyData(readyFixture()));
+        giveReady(*state, ReadySnapshot::fromReadyData(readyFixture()), derivedAhead);
         // The snapshot itself was replaced and is reported, even though nothing read from it
         // differs.
         QCOMPARE(ready.count(), 1);
@@ -482,11 +603,14 @@
         QCOMPARE(entrySpy.count(), 0);
     }
 
+    void equalReadyLetsTheReplacedFrameGo_data() { addReadyWays(); }
+
     // An equal Ready keeps the members' value objects and reports no change,
     // yet the state holds the new snapshot's objects only: the replaced
     // frame is freed.
     void equalReadyLetsTheReplacedFrameGo()
     {
+        QFETCH(bool, derivedAhead);
         auto state = signedInState();
         const MemberKey key = ReadySnapshot::memberKey(s("s1"), s("u1"));
         const StoatMember *member = state->members().find(key);
@@ -498,7 +622,7 @@
         // the last check impossible to pass.
         const std::weak_ptr<const json::object> replaced = state->ready()->member(s("s1"), s("u1"));
         QSignalSpy members(state.get(), &DerivedState::membersChanged);
-        state->setReady(ReadySnapshot::fromReadyData(readyFixture()));
+        giveReady(*state, ReadySnapshot::fromReadyData(readyFixture()), derivedAhead);
         QCOMPARE(members.count(), 0);
         // The member is looked up again and must be the same value as before, not just an equal
         // one.
